A message id from a peer may contain colons, but the target id of a reaction on such a message parses back to the wrong message id and the wrong emoji, so activating that reaction cannot address the right message. Such ids should parse back to the reaction they were written from. Plain emoji and the ":name:" form must keep working. Any other colon before the separator counts as part of the message id. The written ids stay unchanged.

The reaction branch of parse_target passes everything after the prefix to split_pair, which cuts at the first colon. That is only right when the message id has no colon. The comment on target::Link says that a peer's message id may hold colons, and that this is why the index comes first in a link id. A reaction id has the message first, so it gets no such protection. For Reaction{"m_a:b", "👍"} the part after the prefix is "m_a:b:👍", and the present code returns message "m_a" with emoji "b:👍". The header promises that parse_target and target_id are each other's inverse, and here they are not. Because chat_app_events.cpp activates whatever parse_target returns, the click then probably goes to a message that does not exist.

Putting the emoji first, as links do with their index, would also solve it, but it would change the id. The header calls these ids stable, so that tests and assistive technology can address an element by them. I therefore keep the written form and change only how it is read. I also leave split_pair alone, because its first-colon rule is what the link form "2:m_a:b" needs, and the add-channel branch uses it too. Reactions get their own helper, split_reaction.

The helper cuts at the last colon, since an ordinary Unicode emoji contains none. UTF-8 continuation bytes are never equal to ':', so the byte search is safe. With this rule "m_a:b:👍" gives "m_a:b" and "👍", while "m_1:👍" still gives "m_1" and "👍".

Cutting at the last colon alone would break an emoji written as ":tada:", which parses correctly today when the message id has no colon. For "m_1::tada:" it would give message "m_1::tada" and an empty emoji. So when the text ends in a colon, I look for the previous colon, and if another colon stands directly before that one, I take that other colon as the separator. The result is "m_1" and ":tada:", as now, and "m_a:b::tada:" gives "m_a:b" and ":tada:". An empty emoji, as in "m_1:", finds no earlier colon and still gives "m_1" and an empty string. A lone ":" must not reach the second search, because its position minus one would wrap around, hence the colon > 0 condition. Text without a colon still names nothing.

One reading changes on purpose: "m_1:a:b" now means message "m_1:a" with emoji "b", where it used to mean "m_1" with "a:b". I consider that correct, because colons are documented for message ids, but I still have to check that nothing uses an emoji with a single inner colon. Tests should pin the round trip for a message id with colons, once with a plain emoji and once with the ":name:" form, together with the colon-free versions, the empty emoji and the rejected id without a separator.

@@ -39,6 +39,21 @@
     // colons, the first may not.
     size_t colon = rest.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
+    return std::pair{std::string(rest.substr(0, colon)), std::string(rest.substr(colon + 1))};
+}
+
+// Splits a reaction's "message:emoji" from its end, because a peer's message id may hold colons;
+// nothing without a colon. "m_a:b:👍" gives "m_a:b" and "👍".
+std::optional<std::pair<std::string, std::string>> split_reaction(std::string_view rest) {
+    size_t colon = rest.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    // A final colon may close an emoji of the form ":name:". The separator is then the colon
+    // directly before the opening one, so "m_1::tada:" gives "m_1" and ":tada:". Without such a
+    // pair the final colon is the separator and the emoji is empty.
+    if (colon > 0 && colon + 1 == rest.size()) {
+        size_t open = rest.rfind(':', colon - 1);
+        if (open != std::string_view::npos && open > 0 && rest[open - 1] == ':') colon = open - 1;
+    }
     return std::pair{std::string(rest.substr(0, colon)), std::string(rest.substr(colon + 1))};
 }
 
@@ -152,10 +167,11 @@
         return AddChannel{pair->first, pair->second};
     }
     if (auto rest = after(s, add_category)) return AddCategory{std::string(*rest)};
-    // The message id is what comes before the first colon and the emoji is everything after it, so
-    // "m_1:👍" gives Reaction{"m_1", "👍"}.
+    // The emoji is taken from the end and the message id is everything before its separator, so
+    // "m_1:👍" gives Reaction{"m_1", "👍"} and "m_a:b:👍" gives Reaction{"m_a:b", "👍"}. The written
+    // id keeps the message first, so the split has to allow for colons in it.
     if (auto rest = after(s, reaction)) {
-        auto pair = split_pair(*rest);
+        auto pair = split_reaction(*rest);
         if (!pair) return std::nullopt;
         return Reaction{pair->first, pair->second};
     }
